Minimised child windows are hard to get back. Choosing one in the Windows menu activates it but leaves it minimised, and nothing in that menu's window list undoes minimising everything at once. Arranging the icons puts them all in one row, so with many minimised children the last ones land beyond the right edge of the client area. Choosing a minimised window in the menu should open it. While any child is minimised, the menu should also offer one command that reopens them all and keeps the active window active. Arranged icons should continue in rows above when a row is full, without going above the top edge.

The window list in fillWindowsMenu gives each child a checkable entry whose handler does one thing: it calls mArea->setActiveSubWindow(child). In QMdiArea, activation and window state are separate matters, so a minimised child becomes the active one and still shows only its title bar. The user picks a window by name, expects to see it, and then has to find its restore button on the area. The handler therefore has to take the child out of the minimised state before it activates it.

I call showNormal() only when child->isMinimized() is true. Calling it unconditionally would be shorter, but it would also shrink a maximised child that the user merely wants to switch to. With the condition, entries for normal and maximised children do exactly what they do now. Activation comes last, so the chosen child ends up active whatever the state change does to activation on its way.

The second need is a counterpart to minimising everything. The program has minimizeAll, and after it the window list offers only single windows. The natural home for the reverse is the generated part of the Windows menu, because fillWindowsMenu already knows the children and already marks its own actions with the windowEntry property for deletion at the next fill. A new public member of TMainForm would need a declaration elsewhere, so a small function in the anonymous namespace that takes the QMdiArea is enough.

That function remembers activeSubWindow() first, reopens every minimised child, and then activates the remembered one again. Without the last step the active window could depend on the order of restoring, and the active child matters here: childActivated derives the selection and write flags from it. If no child is active at the start, I leave activation alone, because passing a null pointer to setActiveSubWindow would be a request to deactivate. The action appears only when at least one child is minimised, so the menu is unchanged otherwise. I give it no mnemonic, since the fixed items of the menu probably have theirs and a clash would spoil an existing key.

The third obstacle is arrangeIcons. It keeps a running x, places each minimised child at viewport height minus its own height, and never compares x with the width. Take a viewport of 800 by 600 and five minimised children of 200 by 30. The first four go to x 0, 200, 400 and 600 at y 570. The fifth goes to x 800, y 570, which is entirely outside the viewport, so its restore button cannot be clicked.

With rows, the first four positions stay as they are, because 600 plus 200 equals 800 and does not exceed the width. For the fifth, 800 plus 200 is greater than 800, so x returns to 0, the bottom of the row rises by the row's height of 30, and the child goes to x 0, y 540. I track the tallest child of each row instead of assuming one height, since title bars need not be equally high. A child wider than the whole area must not open an empty row for itself, hence the test that x is greater than 0.

Very small areas need a decision too. If the rows climb past the top, a negative y would hide title bars again, so I hold y at 0 or more; the surplus rows then overlap at the top edge. This also changes one present result: in a viewport 20 high, a single child 30 high now goes to y -10 and will go to y 0. For ordinary sizes a single row keeps its positions exactly.

Tests should pin down four things. Triggering the entry of a minimised child leaves it active and not minimised, while a maximised child stays maximised. After minimizeAll, the refilled menu holds the restoring command, and triggering it leaves no child minimised and the same child active. With no minimised child the command is absent. Finally, enough minimised children to overflow the width end up in at least two rows, each starting at x 0.

@@ -18,6 +18,17 @@
 
 // Where the main window's size, position and monitor width are kept between runs.
 const QString kPlacementKey = QStringLiteral("Velkora\\Window");
+
+// Opens every minimised child of `area` again; the child that was active stays the active one.
+void restoreMinimized(QMdiArea *area) {
+    QMdiSubWindow *active = area->activeSubWindow();
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children)
+        if (child->isMinimized())
+            child->showNormal();
+    if (active)
+        area->setActiveSubWindow(active);
+}
 
 } // namespace
 
@@ -43,14 +54,24 @@
 }
 
 void TMainForm::arrangeIcons() {
-    // Minimised children line up along the bottom edge of the client area, left to right.
+    // Minimised children line up along the bottom edge of the client area, left to right; one
+    // that does not fit into its row starts the next row above. None goes above the top edge.
+    const QSize area = mArea->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow *child : mArea->subWindowList()) {
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
-        child->move(x, mArea->viewport()->height() - size.height());
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        child->move(x, std::max(0, bottom - size.height()));
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -80,6 +101,12 @@
     const QList<QMdiSubWindow *> children = mArea->subWindowList();
     if (!children.isEmpty())
         menu->addSeparator()->setProperty("windowEntry", true);
+    const auto minimized = [](const QMdiSubWindow *child) { return child->isMinimized(); };
+    if (std::any_of(children.cbegin(), children.cend(), minimized)) {
+        QAction *restore = menu->addAction(QStringLiteral("Восстановить все"));
+        restore->setProperty("windowEntry", true);
+        connect(restore, &QAction::triggered, this, [this] { restoreMinimized(mArea); });
+    }
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow *child = children[i];
         QAction *entry =
@@ -87,8 +114,12 @@
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(child == mArea->activeSubWindow());
-        connect(entry, &QAction::triggered, this,
-                [this, child] { mArea->setActiveSubWindow(child); });
+        connect(entry, &QAction::triggered, this, [this, child] {
+            // Activation alone would leave a minimised child minimised.
+            if (child->isMinimized())
+                child->showNormal();
+            mArea->setActiveSubWindow(child);
+        });
     }
 }
 
